Two failures of the Pocket PC bar are hard to diagnose. When a key's picture cannot be shown, the log says only "ERROR: Toolbar image failed to load", whether the picture is missing or the item's image index is too large for it. When the toolbar ids run out, the fatal error does not say which variant's ids are used up. The log should name the form, the image index and the cause in the first case, and the variant and its id range in the second. Keep both existing texts and the fallback to the key's text.

The bar has two failure paths that lose the facts needed to fix them. In the picture path, a single condition covers a strip without an image, a side of zero or less, and an index whose square ends beyond the strip's width. Whichever part is true, the same sentence goes to the log and the function returns nullptr. In the id path, take_id ends in os::fatal_error with a text that asks for more ids, although the function knows from with_ok which pool is full.

The causes need different remedies. A missing MenuImages picture is a mistake in the skin, while an index that is too large is a mistake in the menu item or a strip that is too short. With one sentence for both, whoever maintains the skin has to guess, and with several forms in a program it is not even clear which form to look at. The id case is similar: the plain variant and the OK variant take their ids from separate ranges, 117 to 121 and 1117 to 1121, so the advice to add ids is incomplete without the range.

I keep the condition in key_image as it is and replace only the log statement with a call to log_image_failure. That function writes the old sentence first and then a second line with the first cause that applies. The alternative is to split the condition into several early returns in key_image, each with its own message. That would spread the error text through a function whose job is to cut out and draw a square, and it would repeat the return for every cause. The price of the helper is that it tests some of the same facts again, but it runs only after the condition has failed, so it cannot change which keys get a picture.

The order of the tests in the helper matters. The owner may be null, so it is checked before its name is read, and a form without properties is reported as having no skin. In both cases the strip is probably a default Picture without an image, and testing has_image first would blame the picture wrongly. The height is tested before the last message because that message divides by it. For a positive height, the quotient of width and height is the number of whole squares, which matches the bound in the condition.

Take a strip 32 wide and 16 high on a form called Main, and a key with image index 2. The condition computes (2 + 1) * 16 = 48, which is greater than 32, so the branch is taken. Today the log gets only "ERROR: Toolbar image failed to load". Afterwards a second line reads "Toolbar image index 2: picture MenuImages of form Main is 32 by 16, squares in it: 2". Since indices start at 0, it is then plain that 1 is the last valid one. If the same form has no such picture, the second line says "form Main has no usable picture MenuImages". I write "usable" because has_image does not tell me whether the skin lacks the entry or its bitmap failed to load.

For the ids, I log the variant and the range just before the call to os::fatal_error and leave its two arguments alone. Putting the range into the fatal text would also work, but other code or tests may compare that text, and the log can carry the detail without that risk. When the OK pool is full, the new line is "ERROR: No toolbar id left for the OK variant, all taken: 1117 to 1121". The log entry is probably written out before the program stops, but that still has to be checked in os::log.

The new statements stream only literals, 32-bit integers and null-terminated UTF-16 strings. The form's name goes in through c_str(), so it has the same character type as the literals that the log already takes. The comment above take_id has to mention the log line, because it describes what happens when every slot is taken.

A test should pin down that the old sentence still comes first and that key_image still returns nullptr. It should then cover a form without MenuImages, and the 32 by 16 strip with index 2 failing while index 1 passes the bound, since 2 * 16 is not greater than 32. For the ids, a test that fills one pool can check the range in the log together with the unchanged fatal text.

@@ -38,7 +38,8 @@
 }
 
 // Takes the lowest free slot: with slots 0 and 1 of the plain pool taken, it returns
-// s_plain_first_id + 2. With every slot taken it ends in os::fatal_error.
+// s_plain_first_id + 2. With every slot taken it logs the variant and its id range (117 to 121 for
+// the plain pool), then ends in os::fatal_error.
 int32_t take_id(bool with_ok)
 {
     std::array<bool, s_pool_size>& taken = pool(with_ok);
@@ -48,6 +49,11 @@
             return (with_ok ? s_ok_first_id : s_plain_first_id) + int32_t(i);
         }
     }
+    // The fatal text does not say which ids ran out, so the log does.
+    const int32_t first = with_ok ? s_ok_first_id : s_plain_first_id;
+    const int32_t last = first + int32_t(s_pool_size) - 1;
+    os::log() << u"ERROR: No toolbar id left for the " << (with_ok ? u"OK" : u"plain")
+              << u" variant, all taken: " << first << u" to " << last << u"\n";
     os::fatal_error(u"ControlMenuMainImpl", u"Add more tolbar ids to the resource file! :)");
 }
 
@@ -64,6 +70,34 @@
     MenuEntry entry;
     entry.enabled = false;
     return entry;
+}
+
+// Logs that the picture of an image index cannot be shown, then, on a second line, the first cause
+// that applies. For index 2 and a strip 32 wide and 16 high that line gives the strip's size and
+// its 2 squares. owner may be null.
+void log_image_failure(int32_t index, const Form* owner, const Picture& strip)
+{
+    os::log() << u"ERROR: Toolbar image failed to load\n";
+    if (!owner) {
+        os::log() << u"Toolbar image index " << index << u": the window has no form\n";
+        return;
+    }
+    const char16_t* name = owner->form_name().c_str();
+    if (!owner->properties()) {
+        os::log() << u"Toolbar image index " << index << u": form " << name << u" has no skin\n";
+        return;
+    }
+    if (!strip.has_image()) {
+        os::log() << u"Toolbar image index " << index << u": form " << name
+                  << u" has no usable picture MenuImages\n";
+        return;
+    }
+    const int32_t width = strip.size().width;
+    const int32_t side = strip.size().height;
+    // Without a height there are no squares to count.
+    const int32_t squares = side > 0 ? width / side : 0;
+    os::log() << u"Toolbar image index " << index << u": picture MenuImages of form " << name << u" is "
+              << width << u" by " << side << u", squares in it: " << squares << u"\n";
 }
 
 bool is_soft_key_tag(std::u16string_view tag)
@@ -136,7 +170,7 @@
     // The strip must reach the end of square index: with side 16 and index 2 it must be at least
     // 48 wide. The int64_t product keeps a large index from overflowing.
     if (!strip.has_image() || side <= 0 || (int64_t(key.image_index) + 1) * side > strip.size().width) {
-        os::log() << u"ERROR: Toolbar image failed to load\n";
+        log_image_failure(key.image_index, owner, strip);
         return nullptr;
     }
     // The square of the index, as a frame of its own without borders.
